The section plane has two drawing modes, but after the plane moves, turns or meets a deformed shape only the true cut is checked against VTK cell by cell. The whole-cells mode is compared as a picture, so it could show the wrong cells after a move or a change of warp scale and no test would name them. Please cover the whole-cells mode through the same moves, turn and warp scales, on both the t5 and the t3 meshes, and check the cells met and the faces drawn against plain VTK. The present checks of the cut must stay as they are.

The comment at the head of the tests sets out what is compared with what. Each mode's picture goes against plain VTK, while the cut's cells go against `vtkCutter`'s, its points included when the shape is deformed. Whole cells appear only under the pictures, so the mode that draws the crossed cells whole has no comparison by cell id once the plane has moved.

The test that moves the plane shows the same gap. It opens its viewer with `--section cut` and then runs seven steps: two moves, a turn, a warp, a doubled scale, another move and a factor of -0.5. After each step it takes the cut of the warped mesh and compares ids. Since the mode is fixed to cut, a whole-cells section that kept the cells of the previous scale would pass all seven steps unnoticed.

That failure is plausible enough to guard against. `SectionCut` keeps each cell's extent along the normal between updates and recomputes it only when the points or the normal change, and its search for the cells met takes the mode as an argument. The two modes therefore probably share most of that search but not all of it, and a correct cut does not prove that the whole cells are correct.

A picture is also a weak witness here. It tolerates a small fraction of differing pixels, and a crossed cell hidden behind others contributes no pixel at all. Ids, points and areas say directly which cells and which faces the section holds, so I want those as the comparison.

I would rather write a second test than switch the viewer between the two modes inside the present one. Switching would run a whole-cells update between every two cuts, and the present test would no longer exercise a run of consecutive cuts. With a viewer that starts in `cells` and stays there, each test follows one mode through its own sequence of kept state.

The two tests must take the same steps, otherwise they drift apart. I move the list into `Steps`, which returns the seven actions for a given viewer with the same values and in the same order as today. The warp by `u` moves into `VtkShape`, which still uses a scale of 0.0 while the viewer has no warp array and the viewer's own scale afterwards. The cut test then calls both, and its expectations do not change.

The actions capture the viewer by reference, which is safe because the viewer outlives the vector in both tests. The warp action now holds its own error string and still reports it through `EXPECT_TRUE`, so a refused warp fails with its message as before.

For the reference I take the ids `vtkCutter` crosses in the shape at hand, extract exactly those cells with `vtkExtractCells`, and let `vtkDataSetSurfaceFilter` give their boundary. This follows what `orviSection.h` promises for the mode: those cells whole, drawn by their boundary faces. `vtkExtractGeometry`, which the head comment names for the pictures, does not serve here, because it keeps the entire half of the mesh rather than the layer at the plane.

One trap is to expect the drawn faces to carry the id of every crossed cell. Take a tetrahedron inside the mesh with signed distances -0.1, -0.1, 0.1 and 0.1 at its corners. Each of its four faces has corners on both sides, so the plane crosses all four neighbours too, and none of the four faces lies on the boundary of the layer. That cell counts as met but draws nothing. I therefore compare `GetTouchedCells()` with the number of crossed cells, and the ids on the face with the ids on VTK's surface of the layer.

Points need a direction too. A mesh point whose surrounding cells are all crossed lies inside the layer, and the section's poly data may still hold it without any face using it. So I ask only that each point of VTK's surface has a point of the section within the 1e-6 that `Unmatched` uses, which is also the direction in which the cut is checked. The reverse would turn an unused point into a failure.

Ids and points could still agree if one face of a cell were missing while its neighbours kept the points in use. Comparing the two total areas closes most of that gap. I allow a relative 1e-5, because the viewer and `vtkWarpVector` each round moved points to the mesh's float type, and the last bit may differ between them. A count of faces would be stricter, but it would also pin how the faces are divided, which is not the matter here.

Planes that pass exactly through mesh points are the remaining doubt, since the two modes may treat a point on the plane differently. Each comparison comes after a step, and the first step already moves the plane by 0.03 of the model's size from its starting place. The second brings it to -0.04 of that size from the start. These are the same positions at which the cut is compared today, so I add no case at the start plane, where a corner on the plane would be a question of convention.

A worked case shows what the deformation adds. The test meshes' `u` at (0.2, 0.4, 0.0) is (0.16, -0.1, 0.0), so at a scale of 0.5 the point lies at (0.28, 0.35, 0.0), and at -0.5 it lies at (0.12, 0.45, 0.0). Cells around it can change sides with the scale alone. If the fitted scale is s, the steps pass through s, 2s and -s. Today only the cut is followed through these scales; afterwards the whole cells are compared at each of them as well.

Both meshes are worth the extra time. By the comment on the present test, t5 gives tetrahedra, which the section cuts itself, and t3 gives prisms and hexahedra, whose faces include quadrilaterals. As in the cut test, I expect more than 20 crossed cells at each step, so two empty results cannot agree by accident, and a negative final scale, so the sign change is really reached. The head comment needs one more phrase, as it would otherwise omit this comparison.

@@ -1,7 +1,8 @@
 // The section plane on gmsh's t5 tetrahedra meshed at test time: each mode's
 // picture against plain VTK doing the same on the same mesh and camera
 // (vtkTableBasedClipDataSet, vtkExtractGeometry), the cut's cells against
-// vtkCutter's (and its points through a deformed shape), picks on the kept
+// vtkCutter's (and its points through a deformed shape), the whole cells'
+// faces against VTK's surface of those cells, picks on the kept
 // side and none of the hidden one, the keys and the script's verb, and
 // every refused input leaving the plane as it was.
 #include "orviSection.h"
@@ -11,6 +12,7 @@
 #include "vtkCellArrayIterator.h"
 #include "vtkCutter.h"
 #include "vtkDataSetSurfaceFilter.h"
+#include "vtkExtractCells.h"
 #include "vtkExtractGeometry.h"
 #include "vtkMath.h"
 #include "vtkPlane.h"
@@ -64,6 +66,24 @@
   kept->SetInputData(mesh);
   kept->Update();
   return kept->GetOutput();
+}
+
+// VTK's surface of the listed cells of a mesh alone: the faces no two of
+// them share.
+vtkSmartPointer<vtkPolyData> VtkWhole(vtkDataSet* mesh, const std::vector<vtkIdType>& cells)
+{
+  vtkNew<vtkIdList> list;
+  for (const vtkIdType cell : cells)
+  {
+    list->InsertNextId(cell);
+  }
+  vtkNew<vtkExtractCells> whole;
+  whole->SetInputData(mesh);
+  whole->SetCellList(list);
+  vtkNew<vtkDataSetSurfaceFilter> surface;
+  surface->SetInputConnection(whole->GetOutputPort());
+  surface->Update();
+  return surface->GetOutput();
 }
 
 // The picture of VTK's surface of the kept half, coloured and lit as the
@@ -118,6 +138,36 @@
   cutter->SetCutFunction(PlaneOf(viewer));
   cutter->Update();
   return cutter->GetOutput();
+}
+
+// The mesh in the shape the viewer draws: vtkWarpVector's by "u" at the
+// viewer's scale, undeformed while the viewer has no warp array.
+vtkSmartPointer<vtkDataSet> VtkShape(orvi::Viewer& viewer, vtkDataSet* mesh)
+{
+  vtkNew<vtkWarpVector> warp;
+  warp->SetInputData(mesh);
+  warp->SetInputArrayToProcess(0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_POINTS, "u");
+  warp->SetScaleFactor(viewer.GetWarpArray().empty() ? 0.0 : viewer.GetWarpScale());
+  warp->Update();
+  return warp->GetOutput();
+}
+
+// The steps a section is followed through: moves, a turn, and a deformed
+// shape whose scale changes (to a negative one too).
+std::vector<std::function<void()>> Steps(orvi::Viewer& viewer)
+{
+  const auto deform = [&viewer]
+  {
+    std::string error;
+    EXPECT_TRUE(viewer.SetWarp("u", false, 0.0, error)) << error;
+  };
+  return { [&viewer] { viewer.MoveSection(0.03); },
+    [&viewer] { viewer.MoveSection(-0.07); },
+    [&viewer] { viewer.TurnSection(20.0); },
+    deform,
+    [&viewer] { viewer.ScaleWarp(2.0); },
+    [&viewer] { viewer.MoveSection(0.04); },
+    [&viewer] { viewer.ScaleWarp(-0.5); } };
 }
 
 // The points of `from` with no point of `to` within 1e-6 (the mesh's points
@@ -216,29 +266,51 @@
     args.insert(args.end(), { "--section", "cut" });
     std::ostringstream log;
     const auto viewer = OpenViewer(args, log, mesh);
-    std::string error;
-    const std::function<void()> steps[] = { [&] { viewer->MoveSection(0.03); },
-      [&] { viewer->MoveSection(-0.07); },
-      [&] { viewer->TurnSection(20.0); },
-      [&] { EXPECT_TRUE(viewer->SetWarp("u", false, 0.0, error)) << error; },
-      [&] { viewer->ScaleWarp(2.0); },
-      [&] { viewer->MoveSection(0.04); },
-      [&] { viewer->ScaleWarp(-0.5); } };
-    for (size_t i = 0; i < std::size(steps); ++i)
+    const std::vector<std::function<void()>> steps = Steps(*viewer);
+    for (size_t i = 0; i < steps.size(); ++i)
     {
       steps[i]();
-      vtkNew<vtkWarpVector> warp;
-      warp->SetInputData(mesh);
-      warp->SetInputArrayToProcess(0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_POINTS, "u");
-      warp->SetScaleFactor(viewer->GetWarpArray().empty() ? 0.0 : viewer->GetWarpScale());
-      warp->Update();
-      const vtkSmartPointer<vtkPolyData> cut = VtkCut(*viewer, warp->GetOutput());
+      const vtkSmartPointer<vtkPolyData> cut = VtkCut(*viewer, VtkShape(*viewer, mesh));
       const std::vector<vtkIdType> crossed = IdsOf(cut);
       EXPECT_GT(crossed.size(), 20U) << i;
       EXPECT_EQ(IdsOf(viewer->GetSection().GetFace()), crossed) << i;
       EXPECT_EQ(viewer->GetSection().GetTouchedCells(), vtkIdType(crossed.size())) << i;
       // Where the deformed cells' edges meet the plane, a point of the cut.
       EXPECT_EQ(Unmatched(cut, viewer->GetSection().GetFace()), 0) << i;
+    }
+    EXPECT_LT(viewer->GetWarpScale(), 0.0);
+  }
+}
+
+//==============================================================================
+// The same steps with the crossed cells whole: the cells met are those
+// vtkCutter cuts of the shape drawn, and the faces are VTK's surface of
+// exactly those cells (one with crossed cells all around has no face).
+TEST(OrviSection, MovesTurnsAndScalesShowCrossedCellsWhole)
+{
+  const fs::path dir = TestDir();
+  for (const char* tutorial : { "t5", "t3" })
+  {
+    SCOPED_TRACE(tutorial);
+    GMSH_MESH(file, tutorial, "-3");
+    vtkSmartPointer<vtkDataSet> mesh = Mesh(file);
+    Args args = Placed;
+    args.insert(args.end(), { "--section", "cells" });
+    std::ostringstream log;
+    const auto viewer = OpenViewer(args, log, mesh);
+    const std::vector<std::function<void()>> steps = Steps(*viewer);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+      steps[i]();
+      const vtkSmartPointer<vtkDataSet> shape = VtkShape(*viewer, mesh);
+      const std::vector<vtkIdType> crossed = IdsOf(VtkCut(*viewer, shape));
+      const vtkSmartPointer<vtkPolyData> whole = VtkWhole(shape, crossed);
+      const orvi::SectionCut& section = viewer->GetSection();
+      EXPECT_GT(crossed.size(), 20U) << i;
+      EXPECT_EQ(section.GetTouchedCells(), vtkIdType(crossed.size())) << i;
+      EXPECT_EQ(IdsOf(section.GetFace()), IdsOf(whole)) << i;
+      EXPECT_EQ(Unmatched(whole, section.GetFace()), 0) << i;
+      EXPECT_NEAR(Area(section.GetFace()), Area(whole), 1e-5 * Area(whole)) << i;
     }
     EXPECT_LT(viewer->GetWarpScale(), 0.0);
   }
